When a user picks an entry in an LED list, the choice is stored in Tasten_LED and the device's addresses are flagged, but LedAusgang keeps the old link until the next save or transfer derives it from the tree. Until then the two tables disagree about the same key. A choice in an LED list should show in LedAusgang at once, for the input event whose link comes from that key slot. An input that a later device of the tree also holds must keep that device's link. What goes into Tasten_LED and LedGeaendert stays as it is.

LED_waehlen does two things today once it has a valid slot. It writes the code into Tasten_LED at that slot, and it calls LED_Adressen_markieren, which sets LedGeaendert for the device's run of bus addresses. It never touches LedAusgang, the table of the four-key model that holds the link per input event. According to the model's header, the LED links of a tree device are derived at every save and transfer, so the value does arrive there, but only later.

That leaves an interval in which LedGeaendert says the links of an address have changed while LedAusgang still holds the old ones. Anything that reads LedAusgang in that interval gets the previous choice. The opposite direction has no such gap: the model describes the four-key editor's setter as writing LedAusgang and also the key slot of the tree device. I want the tree's LED lists to be equally complete.

The main question is which input event belongs to the chosen slot. Computing it from the list number k would be wrong for types 40 and 78, because their lists edit slot k + 8 and therefore the link of a different key. Apparat_Tasten already returns every key of a device with its input event and its key slot, and it leaves out keys on addresses the device does not use. I therefore search its result for the slot that was just written. This also means that I need no second copy of the slot rules.

Take a device at kombi 1, pos 2 with address "10", count "2" and a type that has two addresses and no slot offset. Choosing code 13 in list 3 gives slot 128 + 16 + 3 = 147. Today Tasten_LED[147] becomes 13 and LedGeaendert[10] and LedGeaendert[11] become 1, but LedAusgang[43], the link of key 3 at four inputs per address, keeps its earlier value, say 640. With the new behaviour LedAusgang[43] becomes 13 in the same call, and the other results are identical. For a type 40 in the same place, list 0 edits slot 152, so the matching key is key 8 and not key 0.

A damaged project file can give one address to two devices. The header states that the derivation then keeps the links of the later one, and Baum_Eingang returns exactly that device. If a choice at the earlier device wrote LedAusgang regardless, the table would show a link that the next save takes away again. I therefore accept an input only when Baum_Eingang names the same device slot. If it names no device at all, LedAusgang also stays untouched, since the derivation would not take a link from this device.

A device without an address or count keeps its present behaviour. The link is still stored in Tasten_LED, Apparat_Tasten returns no keys, and so no entry of LedAusgang changes. The early return before the flagging stays as well. The same holds for a slot that matches no key of the device, for example because the count gives it fewer keys than the panel has lists. The comment in front of that early return says that only the flagging is left out, which is no longer the whole truth, so I have to reword it.

I considered updating LedAusgang inside LED_Adressen_markieren, because it already runs over the device's addresses. However, the installation code and the clipboard code call that function on its own, and at some of those moments the tree is probably halfway through a change. Writing links there could put a stale value back. Running the complete derivation after each choice would also work, but it is far more than one changed link needs. Keeping the update in LED_waehlen limits it to the moment when the new link is known.

No link written to LedAusgang may remain without its flag, or the next transfer might skip it. This holds because Apparat_Tasten starts at the same first address and uses the stored count only where it is valid for the type, so its inputs lie within the addresses that LED_Adressen_markieren flags. I want to record this dependency in a comment at that loop, because a later narrowing of the flagged run would otherwise break it silently. The file's opening description of how a choice is stored needs the extra step too.

A test should place an addressed device in a combination in use, choose a code and compare Tasten_LED, LedAusgang and LedGeaendert. It should repeat this for a type 40 with a free following position, to pin down that the slot and not the list number decides. Two further cases are worth having: a device without an address, where LedAusgang must stay unchanged, and two devices on one address, where a choice at the earlier one leaves LedAusgang alone and a choice at the later one sets it.

@@ -1,7 +1,8 @@
 /*
  * Finds where a device's LED links are kept and which of its keys have actions, and stores a
  * choice made in an LED list. A choice first gets its slot, which exists only while the lists are
- * free, is then written to Tasten_LED, and last flags the device's bus addresses in LedGeaendert.
+ * free, is then written to Tasten_LED and, where a key of the device takes its link from that slot,
+ * to LedAusgang, and last flags the device's bus addresses in LedGeaendert.
  * Devices are numbered kombi * 16 + pos throughout.
  */
 #include "devices/tastenlogik.h"
@@ -28,6 +29,27 @@
     // type's offset.
     return kombi * 128 + pos * 8 + k + Led_Slotversatz(p.Apparat_Typ[kombi * 16 + pos]);
 }
+
+namespace {
+
+// The input events whose LED link the derivation takes from key slot `slot` of the device at
+// (kombi, pos). Empty without a valid address or count and for a slot that holds no key of the
+// device.
+std::vector<int> Eingaenge_am_Slot(const Projekt& p, int kombi, int pos, int slot) {
+    std::vector<int> v;
+    const int d = kombi * 16 + pos;
+    // The slot decides, not the list number: list 0 of a 40 or 78 shows the link of key 8.
+    for (const Apparattaste& t : Apparat_Tasten(p, kombi, pos)) {
+        if (t.slot != slot) continue;
+        // Where a damaged file gives an address to two devices, the derivation keeps the links of
+        // the later one, so the input counts only for the device that Baum_Eingang names.
+        const auto b = Baum_Eingang(p, t.eingang);
+        if (b && b->d == d) v.push_back(t.eingang);
+    }
+    return v;
+}
+
+} // namespace
 
 bool Hat_Aktion(const Projekt& p, int e) { return e >= 0 && e < kEingaenge && Taste_hat_Aktionen(p, e); }
 
@@ -64,9 +86,21 @@
     const auto a = Busadresse(p.Apparat_Adresse[d]);
     const auto n = Adressenzahl(p.Apparat_Anzahl[d]);
     if (!a || !n) return;
+    // LED_waehlen relies on the whole run being flagged: the inputs it sets in LedAusgang come from
+    // Apparat_Tasten, which starts at the same address and never counts further.
     for (int x = *a; x < *a + *n; ++x)
         if (x >= 0 && x < kBusadressen) p.LedGeaendert[x] = 1;
 }
+
+namespace {
+
+// Brings LedAusgang to what the next derivation from the tree gives for key slot `slot`, so that
+// both tables hold the same link between a choice and the next save or transfer.
+void LedAusgang_nachfuehren(Projekt& p, int kombi, int pos, int slot) {
+    for (const int e : Eingaenge_am_Slot(p, kombi, pos, slot)) p.LedAusgang[e] = p.Tasten_LED[slot];
+}
+
+} // namespace
 
 void LED_waehlen(Projekt& p, int kombi, int pos, int k, int code) {
     // The lists of a 40 or 78 edit the next position's slots, which are
@@ -75,7 +109,9 @@
     if (slot < 0) return;
     const int d = kombi * 16 + pos;
     p.Tasten_LED[slot] = static_cast<i16>(code);
-    // The link above is stored even without count or address; only the flagging is left out.
+    LedAusgang_nachfuehren(p, kombi, pos, slot);
+    // The link in Tasten_LED is stored even without count or address; LedAusgang then has no input
+    // to take it, and the flagging is left out.
     if (p.Apparat_Anzahl[d].empty() || p.Apparat_Adresse[d].empty()) return;
     LED_Adressen_markieren(p, d);
 }
